The setup record tests look at too little of the record after it is changed. The reset test alters a sample of fields, so a reset that skips another field still passes. The tests of the row helpers read back just the rows they expect, and would miss a helper that overwrites a neighbouring setting or leaves an old high baud row behind. The shared-byte test covers one field and does not look at its neighbours. These tests should check the whole record and name any wrong field, because the record is stored byte for byte as the setup file.

The setup record is one packed block of 1032 bytes that goes to the setup file as it stands, and every part of the program writes its fields directly. A stray write into a neighbouring byte is therefore a changed user setting that can end up on disk. The tests already have a good tool for noticing this, because expectImage walks all rows of the layout table and names the field and offset of each wrong byte. At present, though, expectImage can compare a record with the pure defaults and with nothing else.

That limit shapes the other tests. As soon as a test changes a field on purpose, expectImage no longer fits, so the test falls back to reading single members. The baud test reads baudRowLow and baudRowHigh, and the line-control test reads its three rows. Neither looks at the rest of the record, so an update that also wrote to portRow, for instance, would pass both.

The baud test has a second gap. Its comment says that a fresh record starts with low row 10 and high row 0, so the 4800 case shows that the low row is cleared. Nothing shows the same for the high row. With rate 300 the expected pair is 10 and 0, and the high row is already 0 before updateBaudRows runs. A version that sets the low row and forgets the high one passes today, although in the program it would leave two rows marked after a switch from 9600 to 300.

The reset test has a weakness of the same kind. Its comment claims that a reset covering just part of the record fails, but that holds only if the missed part contains one of the fields the test changes. A field it does not touch still holds its default when resetSetupState runs, so skipping that field goes unnoticed.

I want one mechanism for all of these cases, and the natural one is to let expectImage accept a short list of expected differences. The expected image is then the default image with the named fields overwritten, and everything not named must still hold its default. With an empty list as the default argument, the calls that compare against pure defaults keep their form and their meaning.

An alternative is to take an image before the call and another after it, and compare the two. That would find stray writes, but the expected side would come from the program's own record and not from the hand-typed table. Another is to compute positions with offsetof, which ties the expectation to the struct under test. Naming a table row keeps the expectation independent, and it reads well at the call: baudRate, baudRowLow and baudRowHigh, each with its number.

A change consists of a field name and a 32-bit value, written low byte first over the whole row. That suits the single-byte rows and the two-byte baudRate alike. For rate 9600, which is 0x2580, the image gets 0x80 and then 0x25. A ColorPair row can be given as one number too, with the highlight in the high byte. Shifting the value by eight bits per byte also makes a size check cheap: whatever remains after the last byte must be zero, otherwise the value did not fit the field.

Field names are strings, so a typing error must not silently drop an expectation. If no row has the given name, applyChange reports a failure that quotes the name. The lookup is a linear search through kDefaultRows, which costs little in a test. The what argument becomes a std::string, because the messages now include the rate or the line control of the case; string literals still convert to it.

For the reset I take the expected default image, invert each byte and copy the result over setupRecord. A byte never equals its own complement, so every one of the 1032 bytes differs from its default before the reset, whatever that default is. A fixed filler would be weaker, since it could match a default somewhere. Copying raw bytes is sound here because the record is trivially copyable, and imageOf already asserts at compile time that its size equals kImageSize. The existing test with changes made through the fields stays, but its comment has to stop claiming full coverage.

For the baud rows I run each rate twice: once on a fresh record, as now, and once with both rows set to 0xFF beforehand, a value that no rate gives. Take rate 300 and an update that forgets the high row. Under the present lines the test reads 10 and 0 and passes. Under the new lines the second run finds 255 where the image has 0, and the failure names baudRowHigh at offset 581. With the rows computed as the header describes, both runs give 10 and 0.

The line-control rows need no stale run. Every one of the three rows always receives a value, and no group has to be cleared. The cases with 7 data bits expect numbers that differ from the first case, so an update that writes nothing already fails. What is missing there is the view of the rest of the record, so the three direct comparisons give way to an image comparison that names the three settings and the three rows. It still checks the same row values, and a failure now says which case it belongs to.

The shared-byte accessors deserve the same treatment. The header says they serve emulation, lfAfterCr, cisAutoTransfers and the colours, but the thread test uses emulation alone. The colours are the interesting case, because normal and highlight lie side by side and an access wider than one byte would damage the partner. I store 0x1E in each field and compare the whole image. For terminalColors, a store to normal should give 0x0F1E, which keeps the highlight 0x0F, and a following store to highlight should give 0x1E1E.

These new stores go to a local record, so they add no further writer of the global. The thread test itself gains one comparison after the join: everything except emulation must still be at its default, and emulation must be 1. Its position matters, because imageOf reads the record with a plain memcpy, which would race with the writer if it ran before the join. The final resetSetupState stays behind it.

The opening comment of the file also has to follow. It says that two tests write to the global, and with the inverted record there are three, all of which reset it after their changes. None of the new expectations asks for new behaviour. They rest on what the header promises: the reset restores the defaults, the two update functions recompute the rows named there, and the accessors handle one byte. I still have to run the suite to confirm that the implementations of the reset and the row updates keep to that, though they probably do.

@@ -2,9 +2,10 @@
  * Checks the setup record byte by byte against a hand-typed table, then checks the helpers that
  * read its text, derive its row numbers and share its bytes between threads. A record is copied to
  * a flat image, the table is expanded to a second image, and the two are compared field by field.
- * Tests of the helpers mostly work on a local record from defaultSetupRecord(). Two tests write to
- * the global setupRecord, and both call resetSetupState() after their changes so that later tests
- * find the defaults again.
+ * A test that changes fields on purpose names them with their new values, and all other fields must
+ * still hold their defaults. Tests of the helpers mostly work on a local record from
+ * defaultSetupRecord(). Three tests write to the global setupRecord, and all of them call
+ * resetSetupState() after their changes so that later tests find the defaults again.
  */
 #include "setup/setup_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -175,9 +177,34 @@
     return image;
 }
 
-// Compares field by field so a failure names the field and the byte.
-void expectImage(const Image& actual, const char* what) {
-    const Image expected = expectedDefaultImage();
+// A field expected to differ from its default row. The value fills the whole field, low byte first
+// as in the rows, so a ColorPair counts as one number with the highlight in the high byte.
+struct Change {
+    std::string_view field;
+    uint32_t value;
+};
+
+// Writes one change over the image; fails the test for a field that no row names and for a value
+// that does not fit its field.
+void applyChange(Image& image, const Change& change) {
+    for (const Row& row : kDefaultRows) {
+        if (change.field != row.field) continue;
+        uint32_t rest = change.value;
+        for (std::size_t i = 0; i < row.size; ++i, rest >>= 8) {
+            image.at(row.offset + i) = static_cast<uint8_t>(rest);
+        }
+        EXPECT_EQ(rest, 0u) << change.value << " does not fit " << change.field;
+        return;
+    }
+    ADD_FAILURE() << "no row is named " << change.field;
+}
+
+// Compares field by field so a failure names the field and the byte. Fields that are not named in
+// changes must hold their defaults.
+void expectImage(const Image& actual, const std::string& what,
+                 std::initializer_list<Change> changes = {}) {
+    Image expected = expectedDefaultImage();
+    for (const Change& change : changes) applyChange(expected, change);
     for (const Row& row : kDefaultRows) {
         // Runs over the whole field and not just the typed bytes, so stray data behind a short
         // text fails too. For dialPrefix that means the 4 letters and the 7 zeros after them.
@@ -201,8 +228,18 @@
     expectImage(startupImage, "start-up");
 }
 
-// The changes are spread over text, lengths, array elements, colours and the very last byte, so a
-// reset that covers just part of the record fails.
+// Inverts every byte of the defaults first. No byte equals its own complement, so a reset that
+// leaves any byte alone fails at that byte.
+TEST(SetupRecordDefaults, ResetRestoresEveryByte) {
+    Image changed = expectedDefaultImage();
+    for (uint8_t& byte : changed) byte = static_cast<uint8_t>(~byte);
+    std::memcpy(&setupRecord, changed.data(), kImageSize);
+    resetSetupState();
+    expectImage(imageOf(setupRecord), "after reset of an inverted record");
+}
+
+// Changes made through the fields, as the rest of the program makes them. They are a sample spread
+// over text, lengths, array elements, colours and the very last byte.
 TEST(SetupRecordDefaults, ResetRestoresChangedGlobal) {
     setupRecord.initString[0] = 'X';
     setupRecord.initLength = 999;
@@ -264,12 +301,21 @@
                  {9600, 0, 11}, {19200, 0, 12}, {38400, 0, 12}, {110, 0, 12}};
     for (const Case& c : cases) {
         // A fresh record starts with low row 10 and high row 0, so the 4800 case also shows that
-        // the low row is cleared.
-        SetupRecord r = defaultSetupRecord();
-        r.baudRate = c.rate;
-        updateBaudRows(r);
-        EXPECT_EQ(int{r.baudRowLow}, int{c.low}) << c.rate;
-        EXPECT_EQ(int{r.baudRowHigh}, int{c.high}) << c.rate;
+        // the low row is cleared. The second run starts with 0xFF in both rows, which no rate
+        // gives, and so shows the same for the high row.
+        for (const bool stale : {false, true}) {
+            SetupRecord r = defaultSetupRecord();
+            r.baudRate = c.rate;
+            if (stale) {
+                r.baudRowLow = 0xFF;
+                r.baudRowHigh = 0xFF;
+            }
+            updateBaudRows(r);
+            expectImage(imageOf(r),
+                        std::string(stale ? "stale" : "fresh") + " rows, rate " +
+                            std::to_string(c.rate),
+                        {{"baudRate", c.rate}, {"baudRowLow", c.low}, {"baudRowHigh", c.high}});
+        }
     }
 }
 
@@ -286,9 +332,52 @@
         r.parity = c.parity;
         r.stopBits = c.stopBits;
         updateLineControlRows(r);
-        EXPECT_EQ(int{r.dataBitsRow}, int{c.dataRow});
-        EXPECT_EQ(int{r.parityRow}, int{c.parityRow});
-        EXPECT_EQ(int{r.stopBitsRow}, int{c.stopRow});
+        // Names the three settings made above and the three rows derived from them.
+        expectImage(imageOf(r),
+                    "line control " + std::to_string(c.dataBits) + "/" +
+                        std::to_string(c.parity) + "/" + std::to_string(c.stopBits),
+                    {{"dataBits", c.dataBits},
+                     {"parity", c.parity},
+                     {"stopBits", c.stopBits},
+                     {"dataBitsRow", c.dataRow},
+                     {"parityRow", c.parityRow},
+                     {"stopBitsRow", c.stopRow}});
+    }
+}
+
+// Shared fields have other settings right beside them, so a store must change its own byte and no
+// neighbour. 0x1E is the default of none of these fields.
+TEST(SetupRecordShared, StoreChangesItsOwnByteAlone) {
+    struct Case {
+        const char* field;
+        uint8_t SetupRecord::*member;
+    } cases[] = {{"lfAfterCr", &SetupRecord::lfAfterCr},
+                 {"cisAutoTransfers", &SetupRecord::cisAutoTransfers},
+                 {"emulation", &SetupRecord::emulation}};
+    for (const Case& c : cases) {
+        SetupRecord r = defaultSetupRecord();
+        storeSharedByte(r.*c.member, 0x1E);
+        EXPECT_EQ(int{loadSharedByte(r.*c.member)}, 0x1E) << c.field;
+        expectImage(imageOf(r), "shared store", {{c.field, 0x1E}});
+    }
+
+    // The two bytes of a pair are stored one after the other; afterNormal still has the default
+    // highlight in its high byte.
+    struct ColorCase {
+        const char* field;
+        ColorPair SetupRecord::*pair;
+        uint32_t afterNormal;
+    } colorCases[] = {{"terminalColors", &SetupRecord::terminalColors, 0x0F1E},
+                      {"dialingColors", &SetupRecord::dialingColors, 0x091E},
+                      {"macroColors", &SetupRecord::macroColors, 0x091E},
+                      {"helpColors", &SetupRecord::helpColors, 0x0F1E},
+                      {"popupColors", &SetupRecord::popupColors, 0x0F1E}};
+    for (const ColorCase& c : colorCases) {
+        SetupRecord r = defaultSetupRecord();
+        storeSharedByte((r.*c.pair).normal, 0x1E);
+        expectImage(imageOf(r), "shared store to normal", {{c.field, c.afterNormal}});
+        storeSharedByte((r.*c.pair).highlight, 0x1E);
+        expectImage(imageOf(r), "shared store to highlight", {{c.field, 0x1E1E}});
     }
 }
 
@@ -314,6 +403,8 @@
     writer.join();
     EXPECT_TRUE(onlyKnownValues);
     EXPECT_EQ(int{loadSharedByte(setupRecord.emulation)}, 1);
+    // Copies the record without the accessors, which is safe now that the writer has ended.
+    expectImage(imageOf(setupRecord), "after the writer", {{"emulation", 1}});
     resetSetupState();
 }
 
